A shared DICOM file is built on the loaded series' header, and once it is separated from its database row nothing in it says what it shows. The view label and the time of the share go only into the row's description, while the file keeps the series' own description, image type and content date. Someone who opens the file in a viewer can take it for an original slice. The file itself should say that it is a derived image, which view it shows and when it was shared. The database row must keep its present text, and a label that cannot be written into the file must not stop the share.

ShareImageToDatabase loads the series file's header through LoadImageTemplate, lets PutImage write the image's values into it, and saves the result as sharedata.dcm. The header therefore starts out as that of a slice, and whatever PutImage does not replace is still the slice's. Its signature shows what it works from: the image and the two window values. It gets no time, and neither the label nor the time of the share is written to the data set.

Both of those facts are already at hand a few lines further down. The function formats context.now with "%Y-%m-%d %H:%M:%S " and appends image.label, but the resulting description is only meant for the database row. As soon as the DICOM file is exported or opened by itself, that knowledge is gone, and the file still carries the Image Type, Content Date and Series Description of the slice it was built on.

Take a series described as "Head 0.5mm" with Image Type ORIGINAL\PRIMARY\AXIAL, shared with the label "[Axial]" on 5 March 2024 at 14:07:09. Today the row's description reads "2024-03-05 14:07:09 [Axial]", but the file still says "Head 0.5mm" and ORIGINAL\PRIMARY\AXIAL, with the slice's content date. With the new code the row reads the same, and the file says "Head 0.5mm [Axial]", DERIVED\SECONDARY, date 20240305 and time 140709.

Standard DICOM attributes cover this, so I need no private elements. Image Type (0008,0008) becomes DERIVED\SECONDARY, because the pixels are composed by the program and not acquired. Instance Creation Date and Time (0008,0012 and 0008,0013) and Content Date and Time (0008,0023 and 0008,0033) take the time of the share. Series Description (0008,103E) takes the view, since many viewers show that text in their series list.

I leave Series Date and Series Time alone. The row's seriesTime is built from StudyInfo.SeriesDate and StudyInfo.SeriesTime, so the program clearly treats them as the time of the examination. If I overwrote them in the file, the file and the row would disagree, and the file would lose the examination's own date. The content and creation attributes are the ones meant for when this particular image came into being.

For the description I could simply replace the series' text with the label, but that would throw away something a reader may want. SeriesDescription therefore reads the existing value with GetWideString and appends the view after a space. When the element is absent or cannot be read, the view stands alone. When the label is empty, PutOrigin does not touch the element at all, so the series' own description stays.

Series Description has the VR LO, which allows 64 characters and no backslash inside a value. PutWideString is documented to work as PutString, which splits values at backslashes, so a backslash in a label would produce a second value. LongStringValue turns backslashes and control characters into spaces and trims both ends. When the joined text is too long, I cut the series' part and not the view, because the view is the new information: with "[Axial]", which has 7 characters, up to 56 characters of the series' text remain, and with the space the total is 64.

The character set needs some care. PutWideString converts through the code page that the file's character set selects, and a label in the user's language may not fit the character set of a file from another source. Such a put probably fails, and if I treated that as an error, a share that succeeds today would start to fail over a caption. So the result of that one put is deliberately ignored, and a comment says why. The type, date and time elements are plain ASCII, so a failure there points to a real problem with the data set and stops the share, as it does for the elements in PutImage.

The time has its own edge case. ShareContext initialises now with zeros, and a caller that never fills it leaves tm_mday at 0. Formatting that would give "19000100", which is not a valid DICOM date. PutOrigin checks for tm_mday above 0 and otherwise leaves the header's dates as they are, which is what happens to them today. The row's description has no such check, and I do not give it one, because its text must not change.

There are two ways to arrange the code. I could widen PutImage with the label and the time, but it already takes two window values besides the image, and its rule is that any element that cannot be put is a failure. The description breaks that rule. A separate PutOrigin keeps PutImage's contract simple and gives the exception a place of its own. It is called right after PutImage and before SaveFile, so a failure still ends the function before the file is written.

Both functions then need the same loop over tag and text pairs. PutImage declares an unnamed struct for this in its own body, so I give that struct the name TextElement and move the loop into PutElements. PutImage's table keeps its rows and their order; only its declaration and the loop below it change. A vector suits both callers, because PutOrigin appends the date and time elements only when the time is set.

Formatting the time is also needed in more than one place now, so TimeText wraps wcsftime with the same 64-character buffer that the row's description uses. The row goes through it with its present format string, trailing space included, and gets the same text. There is one small gain: wcsftime returns 0 when the text does not fit and leaves the buffer's contents unspecified, and TimeText then gives an empty string because it builds the result from the returned length.

Callers have nothing to adapt. The main window already passes the label with the pixels, and the context already carries the time, so neither ShareImage nor ShareContext needs a new member. What they will notice is the content of sharedata.dcm, and so of the DICOM bytes in the row: a different Image Type, new dates and a longer Series Description. Any code that picks original slices by Image Type will now pass over a shared image, which is the right outcome.

A test should share an image with a known label and time, load sharedata.dcm and check the Image Type, the four date and time elements and the joined description. A second case should use a 64-character series description and expect 64 characters that end in the view. Further cases worth having are a label with a backslash, which must stay one value, an empty label, which must leave the description alone, and a zero time, which must leave the header's dates alone. The row's description should be checked next to these, so that the shared formatting helper cannot change it unnoticed.

@@ -4,6 +4,8 @@
  * fixed order and stops at the first failure: connect, load the header, put the image's values,
  * save, draw the thumbnail, insert. Window, spacing and patient data come from the globals
  * StudyInfo and CurrentWindowLevel, so these must stay on the same study during the call.
+ * The file itself says that it is derived, which view it shows and when it was shared, so that it
+ * is not taken for a slice of the series once it is apart from its database row.
  */
 #include "print/compose/ShareImage.h"
 
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <cwchar>
+#include <vector>
 
 #include "basics/AppGlobals.h"
 #include "basics/AppSettings.h"
@@ -31,6 +35,26 @@
 #include "platform/core/Paths.h"
 
 namespace {
+/// One element of the data set and the text to put there.
+struct TextElement {
+  std::uint32_t tag;
+  std::wstring value;
+};
+
+/// Puts the elements in their order; false at the first that cannot be put.
+bool PutElements(zect::zd::CZeDcm& dcm, const std::vector<TextElement>& elements) {
+  for (const auto& element : elements)
+    if (dcm.PutWideString(element.tag, element.value.c_str()) != 0) return false;
+  return true;
+}
+
+/// The time in a wcsftime format; empty when the text has no room in 64 characters.
+std::wstring TimeText(const wchar_t* format, const std::tm& time) {
+  wchar_t text[64];
+  const std::size_t length = std::wcsftime(text, 64, format, &time);
+  return std::wstring(text, length);
+}
+
 // The generated text is plain ASCII digits and dots, so widening it char by char loses nothing.
 std::wstring NewUid() {
   char uid[100];
@@ -44,10 +68,7 @@
               double windowCentre) {
   const double spacing = StudyInfo.PixelSpacing[0];
   const std::wstring spacingText = FilmText(L"%.4f", spacing);
-  const struct {
-    std::uint32_t tag;
-    std::wstring value;
-  } elements[] = {
+  const std::vector<TextElement> elements = {
       {0x00280011, std::to_wstring(image.columns)},
       {0x00280010, std::to_wstring(image.rows)},
       {0x00281051, FilmText(L"%.2f", windowWidth)},
@@ -67,12 +88,62 @@
       {0x00281053, L"1"},
       {0x00281052, L"0"},
   };
-  for (const auto& element : elements)
-    if (dcm.PutWideString(element.tag, element.value.c_str()) != 0) return false;
+  if (!PutElements(dcm, elements)) return false;
   // Widened before multiplying, so that a large image does not overflow int.
   const unsigned long count =
       static_cast<unsigned long>(image.columns) * static_cast<unsigned long>(image.rows);
   return dcm.PutPixelDataS16(image.pixels, count) == 0;
+}
+
+constexpr std::uint32_t kSeriesDescriptionTag = 0x0008103E;
+/// Most characters of one value of VR LO, which the Series Description has.
+constexpr std::size_t kLongStringLength = 64;
+
+/// The text as one LO value can hold it: a backslash would start a second value and control
+/// characters are not allowed, so they become spaces; spaces at both ends are dropped.
+std::wstring LongStringValue(std::wstring text) {
+  std::replace_if(
+      text.begin(), text.end(),
+      [](wchar_t c) { return c == L'\\' || c < L' ' || c == L'\x7F'; }, L' ');
+  const std::size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return {};
+  return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+/// The loaded series' own description followed by the view (at most kLongStringLength
+/// characters). When both are too long together, the series' text is cut and the view kept.
+std::wstring SeriesDescription(zect::zd::CZeDcm& dcm, const std::wstring& view) {
+  wchar_t text[256] = {};
+  std::wstring series;
+  if (dcm.GetWideString(kSeriesDescriptionTag, text, 256) == 0) series = LongStringValue(text);
+  const std::size_t room = kLongStringLength - view.size();
+  // Less than two characters cannot hold a space and anything before it.
+  if (series.empty() || room < 2) return view;
+  return LongStringValue(series.substr(0, room - 1)) + L" " + view;
+}
+
+/// What tells the new image from a slice of the series: that it is derived, when it was shared
+/// and which view it shows. False at the first element that cannot be put, except for the view.
+bool PutOrigin(zect::zd::CZeDcm& dcm, const std::wstring& label, const std::tm& now) {
+  std::vector<TextElement> elements = {{0x00080008, L"DERIVED\\SECONDARY"}};
+  // A time that was never set has day 0, which is no date: the header's dates stay then. The
+  // series date is always left, as it tells when the patient was examined.
+  if (now.tm_mday > 0) {
+    const std::wstring dateText = TimeText(L"%Y%m%d", now);
+    const std::wstring timeText = TimeText(L"%H%M%S", now);
+    elements.push_back({0x00080012, dateText});
+    elements.push_back({0x00080013, timeText});
+    elements.push_back({0x00080023, dateText});
+    elements.push_back({0x00080033, timeText});
+  }
+  if (!PutElements(dcm, elements)) return false;
+  const std::wstring view = LongStringValue(label.substr(0, kLongStringLength));
+  // The file's character set may lack the label's characters; that is no reason to refuse the
+  // share, so the result is not looked at.
+  if (!view.empty())
+    static_cast<void>(
+        dcm.PutWideString(kSeriesDescriptionTag, SeriesDescription(dcm, view).c_str()));
+  return true;
 }
 }  // namespace
 
@@ -165,6 +236,7 @@
   zect::zd::CZeDcm dcm;
   if (!LoadImageTemplate(dcm, context.seriesFile)) return false;
   if (!PutImage(dcm, image, windowWidth, windowCentre)) return false;
+  if (!PutOrigin(dcm, image.label, context.now)) return false;
   const std::wstring dicomPath = context.dataFolder + L"/sharedata.dcm";
   if (dcm.SaveFile(dicomPath.c_str(), zect::zd::kTsExplicitLittle) != 0) return false;
 
@@ -176,9 +248,7 @@
                              windowWidth, windowCentre, jpegPath))
       return false;
   }
-  wchar_t when[64];
-  std::wcsftime(when, 64, L"%Y-%m-%d %H:%M:%S ", &context.now);
-  const std::wstring description = when + image.label;
+  const std::wstring description = TimeText(L"%Y-%m-%d %H:%M:%S ", context.now) + image.label;
   const std::wstring seriesTime = StudyInfo.SeriesDate + L" " + StudyInfo.SeriesTime;
   // failed runs only when the insert returns false, and then supplies both the text and the false
   // result.
